The configuration option tests check many options on one side or for one member alone: marks that rise but do not fall, Fire but not the other bet groups, bankroll refusals for one player. `ScriptsCompiled` is also expected to be off after a commit although off is its starting value, so a commit that ignored it would pass. Extend the tests so that closing, bet groups, Buy vig and totals, refusal wording, comp bets, the come-out list, bankroll limits, generator fallback, print colours and sound samples are also checked on those missing sides. Existing checks stay, and the program itself does not change.

The tests in this fixture write straight into `g`, call one option function and look at what it leaves behind. Many of the options come in pairs or families: a high and a low mark, Lay and Buy, four bet groups, Yes and No. For several of them the present checks exercise one member, so a mistake in its counterpart can go unnoticed. I want the missing counterparts covered, with expectations that follow from the declared behaviour and from what the tests already establish.

The clearest weakness is in the closing test. It ends by expecting `g.autobet.ScriptsCompiled` to be `kOff`, but `AutoBetState` declares that flag with `kOff` as its default. If `CommitConfiguration` stopped touching the flag, that check would still pass. In a new test I set the flag to `kOn` before the commit, so that only a commit that really clears it can satisfy the expectation.

The same new test covers the low mark. The existing check expects the low mark to stay at 700, so it does not show a fall. I seat one player with 700 and another with 250, leaving seat 2 empty. After a commit with no rolls, both marks equal each bankroll. Once rolls are counted, a bankroll of 650 must give marks of 650 and 700, and a later bankroll of 680 lies between them and must change neither. After the rolls I look at span 4 alone, because that is the span the existing checks use once rolls are counted.

For the notices, the present check passes 0xF5 and expects 0x15. That proves the mask, but with several bits set at once it says little about which box owns which bit. The header states that bit i belongs to box i, for boxes 0 to 4. I therefore tick each box alone, starting from 0xFF each time. Box 3, for example, must leave exactly 8.

The removal of a bet group is checked with the Fire bet. I add a case where seats 3 and 5 both have Fire wagers and seat 5 also has 4 on bet 89. One Yes must clear both Fire wagers, raise a single box and leave the 4 in place. A function that stopped after the first seat, or asked once per seat, would fail here.

For the group switches I use a small table that pairs each `BetGroup` with a pointer to its setting in `BetState`. Taking one group off must turn its own setting off and leave the other three on. No wagers are placed, so no box may appear. I considered placing a wager in each group as well, but that would mean fixing bet numbers for Big 6/8 and Midway that I would have to take from elsewhere, so I leave wagers out of this case.

The Buy vig needs a case that uses its own percentage and its own switch. With 40 on bet 37 and a bankroll of 50, a vig of 5 % is 2, so the total is 42 and fits. At 50 % the vig is 20, the total is 60, and `RecomputeUpFrontVig(true)` must return false. I do not fix the 5 % vig at 2 in the test; I read it from `BuyVigUpFront`, require it to be positive and compare the total with 40 plus that amount, so the test does not depend on the smallest check. Switching `LayVigAllBets` off must not affect any of this, whereas switching `BuyVigAllBets` off must bring the total back to 40.

`TotalAllSeats` is called at the end of the existing vig test with `AllowNegBankroll[0]` on, where it is accepted. I add a case without that permission. One seat is well covered and another has 60 on the table against a bankroll of 50, so the result must be false. With a bankroll of 60 it must be true. I compare the totals after the successful call, because the order in which seats are totalled before a refusal is not something the test should pin down. I also put 70 on number 100, which is a checkstack and not a bet, and expect it to stay out of the total of 8.

The refusal text is raised for Lay with one player and for Buy with two. The two other pairings show that the title and the wording are chosen independently: Lay with two players must repeat the plural text, and Buy with one player must repeat the singular text. Comparing against the boxes already recorded avoids copying the long strings again.

The comp bet table starts each case from empty words, so it cannot show whether a write disturbs a neighbouring bit. I set all 91 bets, which must fill words 1 and 2 with 31 bits and word 3 with the remaining 29, giving 0x1FFFFFFF. I then clear bets 31, 32, 62 and 63 one at a time, each twice. Every other bet must still count. Clearing twice matters because an implementation that toggles the bit would restore it on the second call.

The come-out list is checked at eight rows, and the row text is checked for Yes on bet 49 alone. Requiring the list to rise at every row closes most of the space between those eight points. Rows 30 to 64, for example, run from 49 to 83, which is 35 rows for 35 numbers, so a rising list can hold only consecutive bets there. I do not write out the bets for rows 7 to 11, since the known points do not determine them. For all 66 rows I also compare both the Yes and the No text with `BetName`.

The negative bankroll test already passes a bankroll of 125 against bets of 125, but it does not check that a pass is silent. I compare the number of boxes before and after. I also add a bankroll of exactly 0 with no bets, which is not negative and must pass. A second seat with 60 against bets of 200 must then be refused with its own name and a $140 withdrawal, while seat 1 still passes. These steps come before `WarnNoPlayers`, whose checks read the last box shown and so are unaffected.

For the generators, the table covers choices 5 and 6 with their own library missing, but not choices 0 and 1, which name the two libraries directly. I add those, the two crossed cases where 5 lacks only Cokus and 6 lacks only Mt19937ar, and the remaining choices under mask 3. For instance, 0 with `kMissingMt19937ar` must be stored as 3, while 5 with `kMissingCokus` must stay 5. The comment above the table lists the affected choices, so it has to change with the rows.

Finally, the print colours are turned on and checked, but not turned off again from that state. Calling `SetColorPrint(false)` after the values 9, 12 and 13 and testing each colour for 0 shows that all three are really cleared. For the sound samples I add the first and last named choices and the boundary of the random pick: 0.33 times 3 truncates to 0 and gives a.dce, while 0.34 times 3 truncates to 1 and gives b.dce. A list of one file must give that file even for 0.99. The work stays within the tests, and the assertions already there remain.

@@ -55,6 +55,32 @@
     EXPECT_EQ(fp.screens.tables, 2);
 }
 
+TEST_F(ConfigOptionsTest, ClosingLowersTheLowMarkAtOccupiedSeats) {
+    // Seat 2 stays empty, so the marks of a seat beyond a gap are checked too.
+    Seat(1, "Ann", 700);
+    Seat(3, "Cy", 250);
+    auto expectMarks = [](int seat, int span, Money low, Money high) {
+        EXPECT_EQ(g.players.BankrollLow[size_t(SpanSeat(seat, span))], low) << seat << ' ' << span;
+        EXPECT_EQ(g.players.BankrollHigh[size_t(SpanSeat(seat, span))], high) << seat << ' ' << span;
+    };
+    g.autobet.ScriptsCompiled = kOn;  // off by default, so only a planted value shows it being cleared
+    CommitConfiguration(0);
+    EXPECT_EQ(g.autobet.ScriptsCompiled, kOff);
+    for (int span : {0, 2, 4}) {
+        expectMarks(1, span, 700, 700);
+        expectMarks(3, span, 250, 250);
+    }
+    // After a roll a loss lowers the low mark alone, and a bankroll between the marks moves neither.
+    g.dice.RollEventCounts[size_t(SpanSeat(0, 2))] = 5;
+    g.players.Bankroll[1] = 650;
+    CommitConfiguration(0);
+    expectMarks(1, 4, 650, 700);
+    g.players.Bankroll[1] = 680;
+    CommitConfiguration(0);
+    expectMarks(1, 4, 650, 700);
+    expectMarks(3, 4, 250, 250);
+}
+
 TEST_F(ConfigOptionsTest, ClosingDerivesTheFieldBaseAndNotices) {
     // Rows 2 to 4 get an amount of 1 with these bases. The mixed set {1, 1, 2} must give 1, so
     // neither the largest nor the last base is simply taken.
@@ -70,6 +96,12 @@
     // 0xF5 & 0x1F = 0x15.
     CommitConfiguration(0xF5);
     EXPECT_EQ(g.core.NoticeFlags, 0x15);
+    // Each of the five boxes owns one bit: ticked alone, it leaves the other four clear.
+    for (int box = 0; box < 5; ++box) {
+        g.core.NoticeFlags = 0xFF;
+        CommitConfiguration(1 << box);
+        EXPECT_EQ(g.core.NoticeFlags, 1 << box) << box;
+    }
 }
 
 TEST_F(ConfigOptionsTest, TakingABetGroupOffAsksFirst) {
@@ -95,6 +127,35 @@
     EXPECT_EQ(Bet(3, 91), Money(0));
     EXPECT_TRUE(SetBetGroupInPlay(BetGroup::Fire, true));  // putting it back asks nothing
     EXPECT_EQ(fp.messages.shown.size(), 2u);
+}
+
+TEST_F(ConfigOptionsTest, OneAnswerRemovesTheGroupFromEverySeat) {
+    Seat(3, "Cy", 100);
+    Seat(5, "Ann", 100);
+    Bet(3, 91) = 5;
+    Bet(5, 91) = 2;
+    Bet(5, 89) = 4;  // 7 Point 7 does not go with the Fire bet
+    fp.messages.answers = {{kAnswerYes}};
+    EXPECT_TRUE(SetBetGroupInPlay(BetGroup::Fire, false));
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(Bet(3, 91), Money(0));
+    EXPECT_EQ(Bet(5, 91), Money(0));
+    EXPECT_EQ(Bet(5, 89), Money(4));
+}
+
+TEST_F(ConfigOptionsTest, EachBetGroupHasItsOwnSwitch) {
+    const struct { BetGroup group; Setting<Flag> BetState::*inPlay; } cases[] = {
+        {BetGroup::Big68, &BetState::UseBig68}, {BetGroup::Midway, &BetState::UseMidwayBet},
+        {BetGroup::Fire, &BetState::UseFireBet}, {BetGroup::SpecialProps, &BetState::UseSpecialPropBets},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SetBetGroupInPlay(c.group, true));
+    for (const auto& off : cases) {
+        EXPECT_TRUE(SetBetGroupInPlay(off.group, false));
+        for (const auto& c : cases) EXPECT_EQ(g.bets.*c.inPlay, c.group == off.group ? kOff : kOn);
+        EXPECT_TRUE(SetBetGroupInPlay(off.group, true));
+        EXPECT_EQ(g.bets.*off.inPlay, kOn);
+    }
+    EXPECT_TRUE(fp.messages.shown.empty());  // no wager is up, so nothing is asked
 }
 
 TEST_F(ConfigOptionsTest, SpecialPropsOffClearsTheirRecordAndPanel) {
@@ -129,6 +190,37 @@
     // The permission is set in slot 0, not at Ann's seat 1, and the totals are still accepted.
     g.players.AllowNegBankroll[0] = kOn;
     EXPECT_TRUE(TotalAllSeats());
+}
+
+TEST_F(ConfigOptionsTest, UpFrontBuyVigFollowsItsOwnSettings) {
+    // With 40 bet, a bankroll of 50 leaves 10: enough for a vig of 5 %, not for the 20 of 50 %.
+    Seat(1, "Ann", 50);
+    Bet(1, 37) = 40;  // the first Buy bet
+    g.bets.BuyVigPct = Money::FromRaw(500);
+    g.bets.LayVigAllBets = kOff;  // the Lay switch has no say in the Buy vig
+    ASSERT_TRUE(RecomputeUpFrontVig(true));
+    const Money vig = g.bets.BuyVigUpFront[BuyVigIndex(37, 1)];
+    EXPECT_GT(vig, Money(0));
+    EXPECT_EQ(g.bets.TotalBetsUp[1], Money(40) + vig);
+    g.bets.BuyVigPct = Money::FromRaw(5000);
+    EXPECT_FALSE(RecomputeUpFrontVig(true));
+    g.bets.BuyVigAllBets = kOff;
+    EXPECT_TRUE(RecomputeUpFrontVig(true));
+    EXPECT_EQ(g.bets.TotalBetsUp[1], Money(40));
+}
+
+TEST_F(ConfigOptionsTest, OneShortSeatFailsTheTotals) {
+    Seat(1, "Ann", 100);
+    Seat(4, "Cy", 50);
+    Bet(1, 89) = 5;
+    Bet(1, 91) = 3;
+    Bet(1, 100) = 70;  // a checkstack, not a bet: it stays out of the total
+    Bet(4, 89) = 60;
+    EXPECT_FALSE(TotalAllSeats());  // Ann is covered, Cy is 10 short
+    g.players.Bankroll[4] = 60;
+    EXPECT_TRUE(TotalAllSeats());
+    EXPECT_EQ(g.bets.TotalBetsUp[1], Money(8));
+    EXPECT_EQ(g.bets.TotalBetsUp[4], Money(60));
 }
 
 TEST_F(ConfigOptionsTest, UpFrontVigRefusalText) {
@@ -151,6 +243,15 @@
               "You're not allowed to change this setting at this time because one or more players doesn't have "
               "enough bankr");
     EXPECT_EQ(fp.messages.shown[1].style, 513);
+    // The two other pairings: either title goes with either wording.
+    WarnUpFrontVigUnaffordable(false);
+    g.players.PlayerCount = 1;
+    WarnUpFrontVigUnaffordable(true);
+    ASSERT_EQ(fp.messages.shown.size(), 4u);
+    EXPECT_EQ(fp.messages.shown[2].title, "Lay Bet Vig");
+    EXPECT_EQ(fp.messages.shown[2].text, fp.messages.shown[1].text);
+    EXPECT_EQ(fp.messages.shown[3].title, "Buy Bet Vig");
+    EXPECT_EQ(fp.messages.shown[3].text, fp.messages.shown[0].text);
 }
 
 TEST_F(ConfigOptionsTest, CompBetBits) {
@@ -170,12 +271,34 @@
     for (int bet = 1; bet <= 91; ++bet) EXPECT_EQ(CompBetCounts(bet), CompBetCountsByDefault(bet)) << bet;
 }
 
+TEST_F(ConfigOptionsTest, CompBetBitsLeaveTheirNeighboursAlone) {
+    // All 91 bets fill two words of 31 bits and 29 bits of the third.
+    g.config.CompBets = {0, 0, 0, 0};
+    for (int bet = 1; bet <= 91; ++bet) SetCompBetCounts(bet, true);
+    EXPECT_EQ(g.config.CompBets[1], 0x7FFFFFFFu);
+    EXPECT_EQ(g.config.CompBets[2], 0x7FFFFFFFu);
+    EXPECT_EQ(g.config.CompBets[3], 0x1FFFFFFFu);
+    for (int bet : {31, 32, 62, 63}) {
+        SetCompBetCounts(bet, false);
+        SetCompBetCounts(bet, false);  // a second clear must not toggle the bit back
+        for (int other = 1; other <= 91; ++other) EXPECT_EQ(CompBetCounts(other), other != bet) << bet << ' ' << other;
+        SetCompBetCounts(bet, true);
+    }
+}
+
 TEST_F(ConfigOptionsTest, ComeOutListBets) {
     // The step from row to bet is not constant: it is 1 at rows 0 and 5, 7 at row 6, 13 at rows 12
     // and 29, 19 at rows 30 and 64, and 25 at row 65.
     const struct { int row, bet; } cases[] = {{0, 1}, {5, 6}, {6, 13}, {12, 25}, {29, 42}, {30, 49}, {64, 83}, {65, 90}};
     for (const auto& c : cases) EXPECT_EQ(ComeOutListBet(c.row), c.bet) << c.row;
+    // A list that rises at every row repeats no bet, and between rows 30 and 64 it can skip none.
+    for (int row = 1; row < kComeOutListBets; ++row) EXPECT_GT(ComeOutListBet(row), ComeOutListBet(row - 1)) << row;
     EXPECT_EQ(YesNoRow(49, true), g.bets.BetName[49] + " - Yes");
+    for (int row = 0; row < kComeOutListBets; ++row) {
+        const int bet = ComeOutListBet(row);
+        EXPECT_EQ(YesNoRow(bet, true), g.bets.BetName[size_t(bet)] + " - Yes");
+        EXPECT_EQ(YesNoRow(bet, false), g.bets.BetName[size_t(bet)] + " - No");
+    }
 }
 
 TEST_F(ConfigOptionsTest, NegativeBankrollCannotBeDisallowedWhileNeeded) {
@@ -196,7 +319,21 @@
               " -- Win some more money, or\r -- Make a withdrawal from the ATM.");
     // Bets equal to the bankroll are covered, so the limit itself passes.
     g.players.Bankroll[1] = 125;
+    const size_t refusals = fp.messages.shown.size();
     EXPECT_TRUE(MayDisallowNegativeBankroll(1));
+    // Exactly 0 is not negative, and without bets there is nothing to cover.
+    g.players.Bankroll[1] = 0;
+    g.bets.TotalBetsUp[1] = 0;
+    EXPECT_TRUE(MayDisallowNegativeBankroll(1));
+    // Each seat is judged by its own figures: Ann still passes while Cy is 140 short.
+    Seat(4, "Cy", 60);
+    g.bets.TotalBetsUp[4] = 200;
+    EXPECT_TRUE(MayDisallowNegativeBankroll(1));
+    EXPECT_EQ(fp.messages.shown.size(), refusals);  // a pass shows no box
+    EXPECT_FALSE(MayDisallowNegativeBankroll(4));
+    ASSERT_EQ(fp.messages.shown.size(), refusals + 1);
+    EXPECT_NE(fp.messages.shown.back().text.find("Cy must either"), std::string::npos);
+    EXPECT_NE(fp.messages.shown.back().text.find("at least a $140 withdrawal"), std::string::npos);
     WarnNoPlayers();
     EXPECT_EQ(fp.messages.shown.back().title, "No Players");
     EXPECT_EQ(fp.messages.shown.back().help, 180);
@@ -206,11 +343,13 @@
 }
 
 TEST_F(ConfigOptionsTest, GeneratorChoiceWithMissingLibraries) {
-    // Only a choice whose library is missing falls back to 3: 5 without Mt19937ar, 6 without
-    // Cokus, 7 under mask 3. Other choices are stored unchanged.
+    // Only a choice whose library is missing falls back to 3: 0 and 5 without Mt19937ar, 1 and 6
+    // without Cokus, and all four of them and 7 under mask 3. Other choices are stored unchanged.
     const struct { int missing, chosen, stored; } cases[] = {
         {kMissingMt19937ar, 5, 3}, {kMissingMt19937ar, 1, 1}, {kMissingCokus, 0, 0}, {kMissingCokus, 6, 3},
+        {kMissingMt19937ar, 0, 3}, {kMissingMt19937ar, 6, 6}, {kMissingCokus, 1, 3}, {kMissingCokus, 5, 5},
         {3, 7, 3}, {3, 2, 2}, {3, 4, 4}, {0, 7, 7},
+        {3, 0, 3}, {3, 1, 3}, {3, 3, 3}, {3, 5, 3}, {3, 6, 3},
     };
     for (const auto& c : cases) {
         g.dice.MissingRngLibraries = c.missing;
@@ -226,6 +365,10 @@
     EXPECT_EQ(g.table.PrintPositiveColor, 9);
     EXPECT_EQ(g.table.PrintNegativeColor, 12);
     EXPECT_EQ(g.table.PrintAccentColor, 13);
+    SetColorPrint(false);  // now there are colours to clear, each checked by itself
+    EXPECT_EQ(g.table.PrintPositiveColor, 0);
+    EXPECT_EQ(g.table.PrintNegativeColor, 0);
+    EXPECT_EQ(g.table.PrintAccentColor, 0);
 
     g.core.AppFolder = "/app/";
     // The first element is the number of files, as text. Choice 0 is silence, 1 to 3 name a file,
@@ -236,6 +379,14 @@
     EXPECT_EQ(SoundSampleFile(dice, 2, 0.5), "/app/b.dce");
     EXPECT_EQ(SoundSampleFile(dice, 4, 0.0), "/app/a.dce");
     EXPECT_EQ(SoundSampleFile(dice, 4, 0.99), "/app/c.dce");
+    // The random pick moves from the first file to the second between 0.33 and 0.34, and a named
+    // choice ignores the random number.
+    EXPECT_EQ(SoundSampleFile(dice, 4, 0.33), "/app/a.dce");
+    EXPECT_EQ(SoundSampleFile(dice, 4, 0.34), "/app/b.dce");
+    EXPECT_EQ(SoundSampleFile(dice, 1, 0.99), "/app/a.dce");
+    EXPECT_EQ(SoundSampleFile(dice, 3, 0.0), "/app/c.dce");
+    const std::vector<std::string> single{"1", "a.dce"};
+    EXPECT_EQ(SoundSampleFile(single, 2, 0.99), "/app/a.dce");
     // With no files, choice 1 is already one past the count, and it must give no name rather than
     // index past the list.
     EXPECT_EQ(SoundSampleFile({"0"}, 1, 0.5), "");
